A tokenizer file whose model type is "WordLevel" is refused as an unknown model type, although such a model is the simplest of the family: each piece is looked up whole in a token-to-id vocab. Please support it. A piece in the vocab gives its id, and any other non-empty piece gives the unknown token's id. The file must name an `unk_token` that is in the vocab, otherwise loading fails with a clear message. Older files without a type should also load as WordLevel when they have a `vocab` object and an `unk_token` but no sign of another model. Existing models keep their results and messages.

`make_model` picks a model by comparing the type string with "BPE", "Unigram" and "WordPiece", and anything else reaches the final `fail`. A file that says "WordLevel" therefore ends with `unknown model type "WordLevel"`. The message is accurate, but the file is legitimate, and the model it describes needs less machinery than any of the three that are supported.

The need goes a little further than the type name. Files from older versions may leave the type out, and `make_model` then guesses it from the members that are present. A word-level file has no `merges`, no `unk_id`, no list as its vocab and no `max_input_chars_per_word`, so none of those tests matches it. Its type stays empty and the refusal reads `unknown model type ""`, which tells the user even less.

The behaviour itself is small. `Model::tokenize` appends the ids of one pre-tokenized piece, so a word-level model looks the piece up once and appends either its id or the unknown token's id. `VocabModel` already has the vocab and answers the lookups in both directions, so a new final class next to `WordPiece` only needs a `make`, a `tokenize` and one `unk_` member.

I consider treating WordLevel as a special setting of `WordPiece`, because both read a token-to-id vocab and an unknown token. I reject that, because `WordPiece` also carries a `prefix_` and a `max_chars_` limit of 100 by default. A word-level vocab may contain a longer entry, and a limit that its file never mentions should not apply to it. A separate class says plainly that nothing is split and nothing is measured.

Loading is where the overlap is real. `Bpe::make` and `WordPiece::make` both find "vocab", fail if it is absent, and pass it to `Vocab::from_object` with their own component name. `WordPiece::make` then reads `unk_token` and requires its entry in the vocab. The new model needs both steps, so I move them into two small helpers, `object_vocab` and `required_unk_id`, which take the component name, instead of writing them out once more.

The error texts have to survive that move. `object_vocab` joins the component name with ": no vocab", which gives `BPE model: no vocab` and `WordPiece model: no vocab` exactly as today. `required_unk_id` builds the same sentence about the unknown token that `WordPiece::make` builds now. The order of the checks is also the same: first the missing vocab, then its contents, then the `unk_token` member, and last its place in the vocab.

For `Bpe` I share only the vocab step. `required_unk_id` insists on the member, which suits `WordPiece` and the new model, but BPE files probably may omit their unknown token, so passing BPE through it would refuse files that load now. The rest of `Bpe::make` therefore stays as it is.

Requiring `unk_token` for WordLevel is a deliberate choice. The alternative is to load the file without one and to fail on the first word outside the vocab, which turns a defect of the file into a failure that depends on the text being encoded. Checking in `make` reports it at load time, as `WordPiece` does, and lets `tokenize` fall back to `unk_` without a failure path of its own.

Take a file of type "WordLevel" with the vocab `{"[UNK]": 0, "hello": 1, "world": 2}` and `unk_token` set to "[UNK]". Under the present lines no model is built at all. Under the new lines `make_model` returns a model for which "hello" appends 1, "world" appends 2 and "help" appends 0. If `unk_token` is "<unk>" instead, loading fails with `WordLevel model: the unknown token "<unk>" is not in the vocab`.

An empty piece needs one decision. Without a guard, the lookup of an empty string would normally miss and append the unknown id for text that does not exist. I return early and append nothing. For any other piece exactly one id is appended, and ids that are already in the vector are left alone, which matters because the tokenizer passes its `ids` vector to `model->tokenize` along with the text of a split.

For untyped files, the new test comes after the three existing ones, so whatever they recognise today they still recognise first. It asks for `vocab` and `unk_token`, and for the absence of `continuing_subword_prefix`. That last condition matters: a file with a subword prefix but no `max_input_chars_per_word` looks like an incomplete WordPiece file, and reading it as whole words would quietly give wrong ids. It stays refused, as it is now.

The same three-member file without its type shows the effect. Today it passes none of the tests and fails with `unknown model type ""`. With the new test it becomes "WordLevel" and gives the same ids as the typed file. An empty object still has no sign that fits and is still refused, and so is an untyped object with a vocab object but no `unk_token`.

The dispatch at the end of `make_model` repeats the same block of five lines for each model: build it, forward the error, convert the pointer to `std::unique_ptr<Model>`. A fourth model would mean a fourth copy, so I put that block in a small template, `make_as`, and each type becomes one line. The final refusal stays, because a type nobody knows must still be named in the message.

A test should pin down a known word, an unknown word that begins like a known one, and an empty piece that leaves the vector unchanged. It should also cover both load failures, a missing `unk_token` and one that is not in the vocab, and the untyped file with and without `continuing_subword_prefix`. For the shared helpers, checks on the existing missing-vocab messages of BPE and WordPiece are worth having, since those texts are now assembled from a component name.

@@ -1,4 +1,4 @@
-// Models: BPE, Unigram and WordPiece.
+// Models: BPE, Unigram, WordPiece and WordLevel.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -54,6 +54,24 @@
     auto it = j.find(std::string(key));
     if (it == j.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The {"token": id} object under "vocab". Unigram files hold a list there instead and do not come
+// through here.
+Result<Vocab> object_vocab(const Json& j, std::string_view component) {
+    auto vocab = j.find("vocab");
+    if (vocab == j.end()) return fail(std::string(component) + ": no vocab");
+    return Vocab::from_object(*vocab, component);
+}
+
+// The id of the token that "unk_token" names, for the models that cannot do without one: both the
+// member and its entry in v are required.
+Result<std::uint32_t> required_unk_id(const Json& j, const Vocab& v, std::string_view component) {
+    auto unk = string_member(j, "unk_token", component);
+    if (!unk) return fail(std::move(unk.error()));
+    auto id = v.id(*unk);
+    if (!id) return fail(std::string(component) + ": the unknown token \"" + *unk + "\" is not in the vocab");
+    return *id;
 }
 
 // Splits a piece into characters, then keeps joining the neighbouring pair whose merge stands
@@ -72,9 +90,7 @@
 
     static Result<std::unique_ptr<Bpe>> make(const Json& j) {
         auto bpe = std::make_unique<Bpe>();
-        auto vocab = j.find("vocab");
-        if (vocab == j.end()) return fail("BPE model: no vocab");
-        auto v = Vocab::from_object(*vocab, "BPE model");
+        auto v = object_vocab(j, "BPE model");
         if (!v) return fail(std::move(v.error()));
         bpe->vocab_ = std::move(*v);
         Options& o = bpe->options_;
@@ -400,16 +416,12 @@
 public:
     static Result<std::unique_ptr<WordPiece>> make(const Json& j) {
         auto w = std::make_unique<WordPiece>();
-        auto vocab = j.find("vocab");
-        if (vocab == j.end()) return fail("WordPiece model: no vocab");
-        auto v = Vocab::from_object(*vocab, "WordPiece model");
+        auto v = object_vocab(j, "WordPiece model");
         if (!v) return fail(std::move(v.error()));
         w->vocab_ = std::move(*v);
-        auto unk = string_member(j, "unk_token", "WordPiece model");
+        auto unk = required_unk_id(j, w->vocab_, "WordPiece model");
         if (!unk) return fail(std::move(unk.error()));
-        auto unk_id = w->vocab_.id(*unk);
-        if (!unk_id) return fail("WordPiece model: the unknown token \"" + *unk + "\" is not in the vocab");
-        w->unk_ = *unk_id;
+        w->unk_ = *unk;
         w->prefix_ = optional_string(j, "continuing_subword_prefix").value_or("##");
         // A value that is not an unsigned number is ignored and leaves the limit at 100.
         if (auto m = j.find("max_input_chars_per_word"); m != j.end() && m->is_number_unsigned())
@@ -458,6 +470,41 @@
     std::uint64_t max_chars_ = 100;
 };
 
+// Takes each piece whole: its own id when it is in the vocab, the unknown token's otherwise.
+// Nothing is split, so with "un" and "able" in the vocab but not "unable", the piece "unable"
+// gives one unknown token.
+class WordLevel final : public VocabModel {
+public:
+    static Result<std::unique_ptr<WordLevel>> make(const Json& j) {
+        auto w = std::make_unique<WordLevel>();
+        auto v = object_vocab(j, "WordLevel model");
+        if (!v) return fail(std::move(v.error()));
+        w->vocab_ = std::move(*v);
+        auto unk = required_unk_id(j, w->vocab_, "WordLevel model");
+        if (!unk) return fail(std::move(unk.error()));
+        w->unk_ = *unk;
+        return w;
+    }
+
+    Status tokenize(std::string_view word, std::vector<std::uint32_t>& ids) const override {
+        // An empty piece is no word, so it does not count as an unknown one either.
+        if (word.empty()) return {};
+        ids.push_back(vocab_.id(word).value_or(unk_));
+        return {};
+    }
+
+private:
+    std::uint32_t unk_ = 0;
+};
+
+// Builds an M from its JSON object and hands it out as a Model.
+template <class M>
+Result<std::unique_ptr<Model>> make_as(const Json& j) {
+    auto m = M::make(j);
+    if (!m) return fail(std::move(m.error()));
+    return std::unique_ptr<Model>(std::move(*m));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Model>> make_model(const Json& j) {
@@ -470,22 +517,15 @@
         if (j.contains("merges")) type = "BPE";
         else if (j.contains("unk_id") || (j.contains("vocab") && j["vocab"].is_array())) type = "Unigram";
         else if (j.contains("max_input_chars_per_word")) type = "WordPiece";
-    }
-    if (type == "BPE") {
-        auto m = Bpe::make(j);
-        if (!m) return fail(std::move(m.error()));
-        return std::unique_ptr<Model>(std::move(*m));
-    }
-    if (type == "Unigram") {
-        auto m = Unigram::make(j);
-        if (!m) return fail(std::move(m.error()));
-        return std::unique_ptr<Model>(std::move(*m));
-    }
-    if (type == "WordPiece") {
-        auto m = WordPiece::make(j);
-        if (!m) return fail(std::move(m.error()));
-        return std::unique_ptr<Model>(std::move(*m));
-    }
+        // WordLevel has no member of its own, so it comes last. A subword prefix speaks of an
+        // incomplete WordPiece file, which is refused rather than read as whole words.
+        else if (j.contains("vocab") && j.contains("unk_token") && !j.contains("continuing_subword_prefix"))
+            type = "WordLevel";
+    }
+    if (type == "BPE") return make_as<Bpe>(j);
+    if (type == "Unigram") return make_as<Unigram>(j);
+    if (type == "WordPiece") return make_as<WordPiece>(j);
+    if (type == "WordLevel") return make_as<WordLevel>(j);
     return fail("unknown model type \"" + type + "\"");
 }
 
